A failed banner load always reports the no-fill code, even when the SDK is not started or the load timed out. Banner and interstitial loads refused before the start can also wait out the whole timeout. Listeners need the real cause, without that wait.

LoadBanner folds every failure into one fails flag, and its answer always passes kAdErrorNoFill to OnBannerLoadFail. A listener therefore cannot tell a missing start or a timeout from an empty network. LoadInterstitial does choose a code, but both functions pick the delay from b.loadTimesOut alone. A load made before the start, with loadTimesOut set, is thus held for timeoutSeconds although it never had a request that could time out.

I let LoadBanner choose its code as LoadInterstitial does: a missing start first, then a timeout, then no fill. In both functions the timeout counts only when the SDK is started, and the same value drives the delay and the code. LoadInterstitial also calls Started() twice today. A start that completes between the two calls could give a failed load the no-fill code, so I read it once and reuse the result. I keep loadSeconds as the delay for a refused load. Moving it to callbackSeconds would change the timing of ordinary unstarted loads, which is not needed here.

With the default timings of 1.5 seconds for a load and 12 for a timeout, take a 320 by 50 banner on a started SDK with loadTimesOut set. Today it fails after 12 seconds with "4001"; afterwards it fails after the same 12 seconds with "2001". If the SDK is not started, the same banner gets "4001" after 12 seconds today, and "9990" after 1.5 seconds afterwards. An interstitial in that second case already gets "9990", but only after 12 seconds, and that also becomes 1.5.

A banner of 320 by 0 on a started SDK without a timeout still gets "4001", since there is no separate code for a bad size. The failure messages stay as they are. Tests should pin down the banner code for each cause, and the delay of both formats when loadTimesOut is set before the start.

@@ -268,11 +268,15 @@
 
 void AdMediationSdk::LoadInterstitial(const std::string& placementId, const AdExtras& /*extras*/) {
   const Behaviour b = Current();
-  const bool fails = !Started() || b.noFill || b.loadTimesOut;
+  // Read once, so the outcome, the code and the delay agree even if a start completes meanwhile.
+  const bool started = Started();
+  // A load refused for want of a start has nothing to time out, so it does not wait for that.
+  const bool timesOut = started && b.loadTimesOut;
+  const bool fails = !started || b.noFill || timesOut;
   // Has a meaning only when fails is true. A missing start is named before a timeout, and what
   // remains is no fill.
-  const char* code = !Started() ? kAdErrorNotStarted : b.loadTimesOut ? kAdErrorTimeout : kAdErrorNoFill;
-  Schedule(b.loadTimesOut ? b.timeoutSeconds : b.loadSeconds, [placementId, fails, code] {
+  const char* code = !started ? kAdErrorNotStarted : timesOut ? kAdErrorTimeout : kAdErrorNoFill;
+  Schedule(timesOut ? b.timeoutSeconds : b.loadSeconds, [placementId, fails, code] {
     auto listener = Listener(&State::interstitial);
     // Without a listener the load ends here, and the placement is not marked ready.
     if (!listener) return;
@@ -300,11 +304,15 @@
   const Behaviour b = Current();
   // A banner also needs a positive size: 320 by 0 fails even when the SDK is started and has
   // adverts to give.
-  const bool fails = !Started() || b.noFill || b.loadTimesOut || width <= 0 || height <= 0;
-  Schedule(b.loadTimesOut ? b.timeoutSeconds : b.loadSeconds, [placementId, fails] {
+  const bool started = Started();
+  const bool timesOut = started && b.loadTimesOut;
+  const bool fails = !started || b.noFill || timesOut || width <= 0 || height <= 0;
+  // Chosen in the same order as for an interstitial; a refused size counts as no fill.
+  const char* code = !started ? kAdErrorNotStarted : timesOut ? kAdErrorTimeout : kAdErrorNoFill;
+  Schedule(timesOut ? b.timeoutSeconds : b.loadSeconds, [placementId, fails, code] {
     auto listener = Listener(&State::banner);
     if (!listener) return;
-    if (fails) return listener->OnBannerLoadFail(placementId, kAdErrorNoFill, "banner load failed");
+    if (fails) return listener->OnBannerLoadFail(placementId, code, "banner load failed");
     {
       // As with the other formats, the mark is set and the lock released before the listener is
       // told.
